When a meter stops sending live values, its live level chart keeps the last curves in full colour, so old data looks current. The on-screen curves should be visibly faded while the meter's values are stale, yet still distinguishable, and regain their colours when values arrive again.

The chart asks for a redraw only from `realDataTick`, which signals incoming live data. A silent meter gives no tick, so nothing redraws the chart at the moment its values become old. Even if a redraw did happen then, `rebuildChart()` would pass only the meter's data and the key list to `fillLevelPlot`, and it never looks at `realStale`. `QLXDevice` already maintains that flag: it is set when no live frame has come for longer than usual, and the next frame clears it.

I watch `realStale` beside the tick and send both through `m_redraw`, so a returning frame that clears the flag and also ticks needs only one draw, and a hidden chart waits until it is shown. The fading belongs in `rebuildChart()`, after the fill, because the fill replaces the series with freshly coloured ones. Recovery therefore needs no stored colours, and repeated redraws do not fade the curves further. A view built for a meter that is already stale should also start faded, since the first fill probably goes through the same function. I use the shared `staleColor()` but mix it half and half with each curve's own colour, because painting every curve in the one stale colour would make them indistinguishable.

Take a pure red curve (255, 0, 0) and suppose the stale colour is (160, 160, 160). Today the curve stays (255, 0, 0) after the meter goes silent. With the change it becomes (207, 80, 80), since the integer division rounds down. While `realStale` is false, or when there is no device, `rebuildChart()` returns straight after the fill and the colours stay as they are today. The fade needs its own `replot()`, because the pens change after the fill has drawn; that extra draw happens only while the meter is stale.

The picture copy keeps full colours, because it records the measured curves and not the state of the connection, and the opening comment has to say so. A test should set `realStale` to true without a tick, wait for the paced redraw and check that each pen is the midpoint colour, then set it to false and check that the original pens are back. Whether the legend items take their colour from the series pens still has to be checked.

@@ -2,7 +2,8 @@
  * Shows one live level-time chart and keeps it in step with the meter and the saved key list. The
  * device's tick only asks for a redraw; the redraw helper then calls the rebuild, which reads the
  * configuration and the meter's data afresh. The picture copy is filled from the same sources, so
- * it shows the same curves. Settings and delete change the shared configuration first and save it
+ * it shows the same curves, in full colours even while the live chart is faded for a silent meter.
+ * Settings and delete change the shared configuration first and save it
  * afterwards.
  */
 #include "pages/SLM/realPage/qlx_slm_real_chart_page.h"
@@ -53,8 +54,11 @@
     // arrives.
     rebuildChart();
     m_redraw = new QLXLiveRedraw(this, [this] { rebuildChart(); });
-    if (m_device)
+    if (m_device) {
         ever(m_device->realDataTick, this, [this] { m_redraw->request(); });
+        // A silent meter gives no tick, so going stale has to ask for the redraw itself.
+        ever(m_device->realStale, this, [this] { m_redraw->request(); });
+    }
 }
 
 QCustomPlot *QLXSlmRealChartView::plot() const
@@ -73,6 +77,19 @@
     const auto cfg = chartCfg();
     qlxreal::fillLevelPlot(plot(), m_device ? m_device->slmData.get() : nullptr,
                            cfg ? cfg->listContent : QStringList(), qlxreal::LevelLegend::own);
+    if (!m_device || !m_device->realStale.value())
+        return;
+    // Only halfway to the stale colour, so the curves can still be told apart. The next fill makes
+    // the series anew, in their full colours.
+    const QColor stale = qlxreal::staleColor();
+    for (int i = 0; i < plot()->plottableCount(); ++i) {
+        QPen pen = plot()->plottable(i)->pen();
+        const QColor full = pen.color();
+        pen.setColor(QColor((full.red() + stale.red()) / 2, (full.green() + stale.green()) / 2,
+                            (full.blue() + stale.blue()) / 2));
+        plot()->plottable(i)->setPen(pen);
+    }
+    plot()->replot();
 }
 
 QWidget *QLXSlmRealChartView::buildCopy() const
